The watcher tests leave much of what the client promises unchecked. Lost answers are only ever isolated ones and always look like a dropped connection, and that test compares only counts. Please cover several lost answers in a row, with growing pauses and the same version asked for again, and a different fault that ends the loop. Also cover carrying on from a stopped or ended watcher's version, and virtual machines that enter or leave while being watched. Polling in the existing watcher tests should fail when its condition is not met in time. Existing checks must stay.

The lost-answer test rests on DroppingAdapter, which forwards each call to a LocalAdapter and replaces some waitForUpdates answers with an error. Its choice of answers is a single number: the call is dropped when ++waits % dropEvery == 0, and dropEvery is 3. The replacement is always a SystemError whose reason is "connection dropped". These two fixed decisions limit what any watcher test can provoke.

With dropEvery at 3, waits 3, 6 and 9 are lost, and waits 4, 7 and 10 get through. No two losses are ever adjacent, so the watcher recovers after a single pause each time. The Watcher documents a pause that doubles from minBackoff up to maxBackoff, and a doubled pause needs at least two failures in a row. Setting dropEvery to 1 would lose every answer, so that number cannot express a finite run of losses.

The second limit is the kind of error. The Watcher retries a SystemError, but it documents that most other faults are reported with retrying false and end its loop. The adapter can only produce the first kind. What happens to an answer that was lost together with such a final fault, and whether a later watcher can still get it, is therefore untested here.

The third gap is in what the lost-answer test checks. It compares the number of retries with the number of dropped answers. Those counts agree even if the watcher asks again with a different version, although repeating the version is what makes the server give the lost answer again. The earlier completeness check would probably expose a wrong version, but only as a missing value, which is a poor pointer to the cause.

I make the adapter more flexible instead of adding a second one beside it. A predicate named lose receives the number of the wait, counted from 1, and its default of wait % 3 == 0 keeps today's pattern for the existing test. A fault member holds what the client is told, and its default is the same SystemError with the same reason. A separate adapter for final faults would repeat the whole forwarding callback for the sake of one different object.

The adapter also records each wait: the version it carried, when it started, and when its answer was lost, if it was. The version is the first argument, and an empty slot stands for an unset optional, so I record that case as an empty string. The record has to be taken before the call is forwarded, because StartInvoke takes the argument vector over. It needs a mutex, since waits start on the watcher's thread while losses are marked on the thread that runs the completion callback.

For the run of losses I lose waits 2 to 5 and set minBackoff to 20 ms and maxBackoff to 80 ms. Twenty machines at five per answer need four answers, so each of these waits has content to deliver at once. Under the old rule only wait 3 of that range would be lost. Under the new predicate the four pauses should be at least 20, 40, 80 and 80 ms, and the fourth value shows that the upper limit holds the expected growth back.

I check only lower bounds for these pauses. A loaded machine can make any pause longer, so an upper bound would make the test unreliable. The measured interval starts just before the failure is handed to the client and ends when the next wait starts, so it contains the whole pause. The 80 ms bound on the last interval therefore does not prove that the pause stopped growing, and I accept that.

For the final fault I lose wait 3 and report NotSupported. With thirty machines and five per answer, two answers with ten machines reach the callback and the third does not. The loop must end with one final report and no retry. A new watcher that starts from the ended watcher's version must then deliver the other twenty, including the five from the lost answer. Each machine has to enter in exactly one of the two recordings, which rules out both loss and repetition.

Carrying on after an ordinary Stop is a separate case, because there the changes happen while nobody waits. I bring forty machines to 10, stop, and set the first three to 11, 12 and 13. A watcher given the old version should see exactly these three values and no machine entering. A watcher without a version should then see all forty enter with their current values, which is the documented meaning of leaving the version unset.

Machines that come and go need changes to a folder's children as well as to a machine's memory. I start with two machines at 0, add one with 64, and remove one of the original two from its folder, reporting the folder's childEntity each time. The removed machine is then set to 5 and the remaining one to 6. Once the 6 has arrived, the removed machine must still have only its 0. Seen counts leaves without naming the object, so this check also identifies which machine left.

The polling loops need attention too. In the test of Stop and of a stopped service, the second loop that waits for a version gives up after 500 looks and continues without checking the result. The service could then be stopped before the watcher ever had a version, and the test would no longer exercise a held wait. The new tests need the same kind of polling, so one bounded helper that returns whether the condition was met serves both, and its callers assert on that result. It keeps the 500 looks, 10 ms apart.

The checks next to those loops remain, including the final IsRunning check and the lower bound of two retries over HTTP. For the first version wait, asserting on the helper's result states the same condition as the ASSERT_FALSE it replaces. The lost-answer test keeps its comparison of counts and additionally requires that the wait after each lost one carries the same version. I skip a lost wait that has no successor, because stopping the watcher may legitimately leave one at the end.

Some of this depends on the service behind the adapter: that it keeps changes while no wait is outstanding, and that it follows a folder's children after childEntity is reported. The first follows from the documented meaning of a version, and the second is probably what the enter and leave change kinds exist for. The new tests use only small inventories and bounded waits, so a broken promise shows up as a failed expectation within a few seconds.

@@ -2,9 +2,16 @@
 // served by a LocalAdapter with a QueryService, and over HTTP.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Inventory.h"
 #include "quill/query/Client.h"
@@ -228,15 +235,36 @@
   return watch;
 }
 
-// Passes calls to a LocalAdapter; the answer of every `dropEvery`-th waitForUpdates is lost
-// after the server gave it (the client gets a SystemError, as from a dropped connection).
+// Passes calls to a LocalAdapter; the answers of the waitForUpdates calls that `lose` picks are
+// lost after the server gave them, and the client gets `fault` instead.
 struct DroppingAdapter : Quill::StubAdapter {
+  using Clock = std::chrono::steady_clock;
+  // One waitForUpdates as the client made it; `lost` stays at its default when the answer arrived.
+  struct Ask {
+    std::string version;  // empty when none was given
+    Clock::time_point started, lost;
+  };
+
   // The adapter every call is really made on.
   Ref<Quill::LocalAdapter> inner;
-  // With 3, the 3rd, 6th, 9th… waitForUpdates answers are lost.
-  int dropEvery = 3;
-  // Atomic because they are changed inside callbacks and read by the test thread.
-  std::atomic<int> waits{0}, dropped{0};
+  // Given the number of the wait, counted from 1: by default the 3rd, 6th, 9th... are lost.
+  std::function<bool(int)> lose = [](int wait) { return wait % 3 == 0; };
+  // By default what a dropped connection looks like.
+  Ref<Quill::MethodFault> fault = ConnectionDropped();
+  // Atomic because it is changed inside callbacks and read by the test thread.
+  std::atomic<int> dropped{0};
+
+  static Ref<Quill::MethodFault> ConnectionDropped() {
+    Ref<Quill::Fault::SystemError> error(new Quill::Fault::SystemError());
+    error->reason = "connection dropped";
+    return Ref<Quill::MethodFault>(error.get());
+  }
+
+  // Every wait so far, in the order they were made.
+  std::vector<Ask> Asks() {
+    std::lock_guard lock(_mutex);
+    return _asks;
+  }
 
   void Invoke(MoRef* target, Quill::ManagedMethod* method, Quill::ArgVector& args, Ref<Quill::Any>& result,
               Quill::RequestContext* context) override {
@@ -245,20 +273,18 @@
   void StartInvoke(MoRef* target, Quill::ManagedMethod* method, Quill::ArgVector& args,
                    Quill::InvokeCallback const& callback, Ref<Basalt::System::ScheduledItem>& item,
                    Quill::RequestContext* context) override {
-    // The && stops other methods from reaching ++waits, so only waits are counted toward
-    // dropEvery.
-    bool drop = std::string_view(method->GetName()) == "waitForUpdates" && ++waits % dropEvery == 0;
-    if (!drop) return inner->StartInvoke(target, method, args, callback, item, context);
+    // Other methods get number 0 and pass straight through; only waits are recorded and lost.
+    int const wait = std::string_view(method->GetName()) == "waitForUpdates" ? Record(args) : 0;
+    if (wait == 0 || !lose(wait)) return inner->StartInvoke(target, method, args, callback, item, context);
     // The dropped call is still made in full, so the server has already given its answer when the
     // client is told it failed.
     inner->StartInvoke(
         target, method, args,
-        [this, callback](Basalt::System::ScheduledItem* it, Basalt::Exception* error, Quill::Any* raw) {
+        [this, callback, wait](Basalt::System::ScheduledItem* it, Basalt::Exception* error, Quill::Any* raw) {
           // Real errors and empty results pass through unchanged; only a good answer is replaced.
           if (error || !raw) return callback(it, error, raw);
           ++dropped;
-          Ref<Quill::Fault::SystemError> fault(new Quill::Fault::SystemError());
-          fault->reason = "connection dropped";
+          MarkLost(wait);
           // The exception lives only until this callback returns, so the callback must use it then
           // and not keep it.
           std::unique_ptr<Quill::MethodFault::Exception> e(fault->CreateException());
@@ -267,7 +293,58 @@
         },
         item, context);
   }
+
+ private:
+  // Must run before the call is forwarded, which empties `args`. Returns the wait's number.
+  int Record(Quill::ArgVector const& args) {
+    auto* version = args.empty() ? nullptr : dynamic_cast<Quill::Primitive<std::string>*>(args[0].get());
+    std::lock_guard lock(_mutex);
+    _asks.push_back(Ask{version ? version->GetValue() : std::string(), Clock::now(), {}});
+    return static_cast<int>(_asks.size());
+  }
+  void MarkLost(int wait) {
+    std::lock_guard lock(_mutex);
+    _asks[wait - 1].lost = Clock::now();
+  }
+
+  std::mutex _mutex;
+  std::vector<Ask> _asks;
 };
+
+// The wait after a lost one asks for the same version again.
+void ExpectLostAskedAgain(std::vector<DroppingAdapter::Ask> const& asks) {
+  for (std::size_t i = 0; i + 1 < asks.size(); ++i) {
+    if (asks[i].lost == DroppingAdapter::Clock::time_point()) continue;
+    EXPECT_EQ(asks[i + 1].version, asks[i].version) << "after wait " << i + 1;
+  }
+}
+
+// Looks every 10 ms, 500 times at most, until `done` holds; false when it never did.
+bool Eventually(std::function<bool()> const& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// Changes one VM's memory and reports it, as an implementation would.
+void Change(Inventory& inv, VmImpl& vm, int memory) {
+  vm.SetMemory(memory);
+  inv.adapter->NotifyChanged(vm._GetRef(), {"runtime"});
+}
+
+std::size_t EnteredCount(Seen& seen) {
+  std::lock_guard lock(seen.mutex);
+  return seen.entered.size();
+}
+
+// The memory values seen for one VM so far; empty when it was not reported.
+std::vector<int> ValuesOf(Seen& seen, VmImpl& vm) {
+  std::lock_guard lock(seen.mutex);
+  auto it = seen.values.find(Key(vm._GetRef()));
+  return it == seen.values.end() ? std::vector<int>() : it->second;
+}
 
 }  // namespace
 
@@ -318,7 +395,157 @@
   // Each lost answer gives exactly one retrying report and one counted retry, and none is fatal.
   EXPECT_EQ(retried.load(), dropping->dropped.load());
   EXPECT_EQ(watcher.GetRetryCount(), static_cast<std::size_t>(dropping->dropped.load()));
+  ExpectLostAskedAgain(dropping->Asks());
   EXPECT_EQ(fatal.load(), 0);
+}
+
+TEST(QueryClientWatcher, PausesGrowWhileAnswersAreLostInARow) {
+  Served s;
+  s.inventory->Build(1, 1, 20, 1);
+  Ref<DroppingAdapter> dropping(new DroppingAdapter());
+  dropping->inner = s.adapter;
+  // The first answer arrives, the next four do not.
+  dropping->lose = [](int wait) { return wait >= 2 && wait <= 5; };
+  WatchVms(dropping.get(), *s.inventory);
+  Seen seen;
+  Q::Watcher::Settings settings;
+  // Four answers' worth of content, so none of the lost waits has to be held.
+  settings.maxObjectUpdates = 5;
+  settings.minBackoff = 20ms;
+  settings.maxBackoff = 80ms;
+  Q::Watcher watcher(
+      dropping.get(), [&](Q::UpdateBatch* b) { seen.Take(b); }, settings);
+  EXPECT_TRUE(Eventually([&] { return EnteredCount(seen) == 20; }));
+  watcher.Stop();
+  EXPECT_EQ(watcher.GetRetryCount(), 4u);
+  auto asks = dropping->Asks();
+  ASSERT_GE(asks.size(), 6u);
+  ExpectLostAskedAgain(asks);
+  // Only lower bounds: a busy machine may make any pause longer.
+  std::chrono::milliseconds const pauses[] = {20ms, 40ms, 80ms, 80ms};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(asks[i + 2].started - asks[i + 1].lost >= pauses[i]) << "pause " << i + 1;
+  }
+  std::lock_guard lock(seen.mutex);
+  // The repeated version is the one of the first answer, and no answer came twice.
+  EXPECT_TRUE(seen.versions.count(asks[1].version));
+  EXPECT_EQ(seen.duplicates, 0);
+}
+
+TEST(QueryClientWatcher, AnotherFaultEndsTheLoopAndItsVersionStillServes) {
+  Served s;
+  s.inventory->Build(1, 1, 30, 1);
+  Ref<DroppingAdapter> dropping(new DroppingAdapter());
+  dropping->inner = s.adapter;
+  dropping->lose = [](int wait) { return wait == 3; };
+  // Not a transport failure, so there is no retry.
+  dropping->fault = Ref<Quill::MethodFault>(new Quill::Fault::NotSupported());
+  WatchVms(dropping.get(), *s.inventory);
+  Seen before, after;
+  std::atomic<int> retried{0}, fatal{0};
+  Q::Watcher::Settings settings;
+  settings.maxObjectUpdates = 5;
+  settings.onError = [&](std::exception const& e, bool retrying) {
+    if (retrying) ++retried;
+    if (!retrying && dynamic_cast<Quill::Fault::NotSupported::Exception const*>(&e)) ++fatal;
+  };
+  Q::Watcher ended(
+      dropping.get(), [&](Q::UpdateBatch* b) { before.Take(b); }, settings);
+  ASSERT_TRUE(Eventually([&] { return !ended.IsRunning(); }));
+  EXPECT_EQ(fatal.load(), 1);
+  EXPECT_EQ(retried.load(), 0);
+  // Two answers of five VMs were handed over before the lost one.
+  EXPECT_EQ(EnteredCount(before), 10u);
+
+  // The version of the last answer handed over brings the lost answer and the rest.
+  settings.version = ended.GetVersion();
+  Q::Watcher next(
+      s.adapter.get(), [&](Q::UpdateBatch* b) { after.Take(b); }, settings);
+  EXPECT_TRUE(Eventually([&] { return EnteredCount(after) == 20; }));
+  next.Stop();
+  std::scoped_lock lock(before.mutex, after.mutex);
+  for (auto const& vm : s.inventory->vms) {
+    std::string key = Key(vm->_GetRef());
+    EXPECT_EQ(before.entered.count(key) + after.entered.count(key), 1u) << key;
+  }
+}
+
+TEST(QueryClientWatcher, AVersionCarriesOnWhereAStoppedWatcherWas) {
+  Served s;
+  s.inventory->Build(1, 2, 20, 1);
+  auto& vms = s.inventory->vms;
+  WatchVms(s.adapter.get(), *s.inventory);
+  Q::Watcher::Settings settings;
+  {
+    Seen seen;
+    Q::Watcher watcher(s.adapter.get(), [&](Q::UpdateBatch* b) { seen.Take(b); });
+    seen.WaitForFirst();
+    Modify(*s.inventory, 2, 10);
+    ExpectComplete(seen, *s.inventory, 10);
+    watcher.Stop();
+    settings.version = watcher.GetVersion();
+  }
+  // Nobody waits while these three change.
+  std::map<std::string, std::vector<int>> want;
+  for (int i = 0; i < 3; ++i) {
+    Change(*s.inventory, *vms[i], 11 + i);
+    want[Key(vms[i]->_GetRef())] = {11 + i};
+  }
+  {
+    Seen seen;
+    Q::Watcher watcher(
+        s.adapter.get(), [&](Q::UpdateBatch* b) { seen.Take(b); }, settings);
+    EXPECT_TRUE(Eventually([&] {
+      std::lock_guard lock(seen.mutex);
+      return seen.values.size() == want.size();
+    }));
+    watcher.Stop();
+    std::lock_guard lock(seen.mutex);
+    // Just the changes: what the first watcher had already been given does not enter again.
+    EXPECT_EQ(seen.values, want);
+    EXPECT_TRUE(seen.entered.empty());
+  }
+  // Without a version the full content comes again, with the values of now.
+  Seen seen;
+  Q::Watcher watcher(s.adapter.get(), [&](Q::UpdateBatch* b) { seen.Take(b); });
+  EXPECT_TRUE(Eventually([&] { return EnteredCount(seen) == vms.size(); }));
+  watcher.Stop();
+  for (auto const& vm : vms) EXPECT_EQ(ValuesOf(seen, *vm), std::vector<int>{vm->Memory()});
+}
+
+TEST(QueryClientWatcher, VmsThatComeAndGoEnterAndLeaveOnce) {
+  Served s;
+  auto& inv = *s.inventory;
+  inv.root = inv.Folder("root", nullptr);
+  auto folder = inv.Folder("f", inv.root.get());
+  auto stays = inv.Vm(folder.get(), 0);
+  auto goes = inv.Vm(folder.get(), 0);
+  WatchVms(s.adapter.get(), inv);
+  Seen seen;
+  Q::Watcher watcher(s.adapter.get(), [&](Q::UpdateBatch* b) { seen.Take(b); });
+  ASSERT_TRUE(Eventually([&] { return EnteredCount(seen) == 2; }));
+
+  auto comes = inv.Vm(folder.get(), 64);
+  inv.adapter->NotifyChanged(folder->_GetRef(), {"childEntity"});
+  EXPECT_TRUE(Eventually([&] { return EnteredCount(seen) == 3; }));
+  folder->Remove(goes->_GetRef());
+  inv.adapter->NotifyChanged(folder->_GetRef(), {"childEntity"});
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard lock(seen.mutex);
+    return seen.leaves == 1;
+  }));
+  // The VM that left changes first, so a wrong report of it would not come after the other's.
+  Change(inv, *goes, 5);
+  Change(inv, *stays, 6);
+  EXPECT_TRUE(Eventually([&] { return ValuesOf(seen, *stays).size() == 2; }));
+  watcher.Stop();
+
+  EXPECT_EQ(ValuesOf(seen, *stays), (std::vector<int>{0, 6}));
+  EXPECT_EQ(ValuesOf(seen, *goes), std::vector<int>{0});
+  EXPECT_EQ(ValuesOf(seen, *comes), std::vector<int>{64});
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.leaves, 1);
+  for (auto const& [key, n] : seen.entered) EXPECT_EQ(n, 1) << key;
 }
 
 TEST(QueryClientWatcher, StopEndsAWaitingCallAndAStoppedServiceEndsTheLoop) {
@@ -331,9 +558,8 @@
     settings.maxWaitSeconds = 600;  // only cancelWait ends the wait
     Q::Watcher watcher(
         s.adapter.get(), [&](Q::UpdateBatch* b) { seen.Take(b); }, settings);
-    // Polls for up to 500 × 10 ms = 5 s until the first answer has set a version.
-    for (int i = 0; i < 500 && watcher.GetVersion().empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_FALSE(watcher.GetVersion().empty());
+    // The first answer sets a version.
+    ASSERT_TRUE(Eventually([&] { return !watcher.GetVersion().empty(); }));
     // Stop has to end the held 600-second wait itself, or this call would not return in time.
     watcher.Stop();
     EXPECT_FALSE(watcher.IsRunning());
@@ -347,11 +573,11 @@
   };
   Q::Watcher watcher(
       s.adapter.get(), [](Q::UpdateBatch*) {}, settings);
-  for (int i = 0; i < 500 && watcher.GetVersion().empty(); ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(Eventually([&] { return !watcher.GetVersion().empty(); }));
   // Stopping the service ends the held wait with RequestCanceled, which the watcher must treat as
   // final.
   s.service->Stop();
-  for (int i = 0; i < 500 && watcher.IsRunning(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return !watcher.IsRunning(); }));
   EXPECT_FALSE(watcher.IsRunning());
   // Exactly one final report, after which the loop has stopped.
   EXPECT_EQ(fatal.load(), 1);
@@ -390,7 +616,7 @@
   Q::Watcher watcher(
       watching.get(), [&](Q::UpdateBatch* b) { seen.Take(b); }, settings);
   // Waits until at least two timed-out waits have been retried before changing anything.
-  for (int i = 0; i < 500 && watcher.GetRetryCount() < 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return watcher.GetRetryCount() >= 2; }));
   EXPECT_GE(watcher.GetRetryCount(), 2u);
   // Changes made after the timeouts must still all arrive through the re-asked waits.
   Modify(*s.inventory, 2, 5);
